Make the TGA reader's rejection messages say enough to act on. Today a file shorter than the header is rejected without either size. An unsupported image type is reported only as a number that has to be looked up. A PNG renamed to .tga is reported as merely colour-mapped, which sends people looking for a palette that does not exist. The size error does not say how its total is made up or how much is missing. The messages should give these facts. Which files are accepted must not change, and the present wording should stay as the start of each message.

ReadTga reports a rejection as a single string, which the fail lambda prefixes with the file name. That string is probably all that a person gets when a texture does not load, so it has to explain the problem by itself. Four of the messages fall short of that: the short-header one, the colour map one, the image type one and the final size check.

The colour map message is the worst, because it can be wrong rather than just terse. The check is aBytes[1] != 0, and any non-zero value gives "colour-mapped images are not supported". TGA has no signature at the start of the file, so a file of another format passes the length check and has its second byte read as a colour map type. A PNG begins with 0x89 followed by the letter P, which is 80. Under the present lines, a PNG named a.tga gives "a.tga: colour-mapped images are not supported", and somebody then looks for a palette setting in an export dialog.

The format defines 0 and 1 for that byte, so I can separate the two situations. A value above 1 now adds that the colour map type is neither 0 nor 1 and that the file is probably not a TGA file. The PNG gives "a.tga: colour-mapped images are not supported: colour map type 80 is neither 0 nor 1, so this is probably not a TGA file". I say probably because the reader has seen one odd byte and has not identified the other format. Testing for PNG or BMP signatures would be more certain, but it would bring knowledge of other formats into a TGA reader, and the byte already in hand is enough for a useful hint.

A value of exactly 1 is a real colour map, and there the image type helps. A true-colour image of type 2 may still carry a colour map, and such a file is refused as well. If the message says that a colour map is present and names type 2 as uncompressed true-colour, the artist learns that the palette is surplus and that the pixels are already in the right form. The image type check itself needs the same names: type 10 now reads "got type 10 (run-length encoded true-colour)", which points straight at the compression option. One small function serves both messages, and a number that it does not list is called unknown. It builds text only when a check fails, so a valid image does no extra string work.

For the size check, the total is the header plus the ID field plus the pixels, but the message gives only the sum. Take a 2 x 2 image at 24 bits with no ID field, in a file of 27 bytes. Today the text ends with "needs 30 bytes, the file has 27". With the change it goes on with " (header 18 + ID 0 + pixels 12, 3 missing)". A large ID value there suggests a damaged first byte, whereas a large shortfall suggests an interrupted copy. The subtraction is safe for unsigned values, because it runs only when aBytes.size() is less than need.

The short-header message gets both numbers for the same reason. An empty file and one cut off at 17 bytes read identically now, although the first usually means that nothing was written at all. The two will end in "the file has 0)" and "the file has 17)".

I append to the existing wording instead of rewriting it. The tests pass names such as "Resources/t.tga" and probably look for parts of these messages, so the old text stays in place as the start. A comparison against a whole message would notice the longer text, and that still has to be checked. The conditions reject the same inputs in the same order, because the two colour map branches together cover every non-zero value.

Tests should pin down colour map types 1 and 80 separately, since that is the new branch, and also the boundary at 2. Type 10 should produce its name, and an unlisted type such as 77 should produce "unknown". For the sizes, a 17-byte input and the 27-byte image above are enough to check the numbers.

@@ -15,16 +15,43 @@
 // Reads a little-endian 16-bit value, so the result lies in 0 to 65535: the bytes 0x00 0x01 give
 // 256. The caller must have checked that aAt + 1 is inside the span.
 int Word(std::span<const std::uint8_t> aBytes, std::size_t aAt) { return aBytes[aAt] | (aBytes[aAt + 1] << 8); }
+
+// Describes the image type from header byte 2 for an error message, so that nobody has to look the
+// number up: 10 gives "type 10 (run-length encoded true-colour)". A number that is not listed here
+// is called unknown.
+std::string ImageTypeText(int aType) {
+    const char* name = "unknown";
+    switch (aType) {
+    case 0: name = "no image data"; break;
+    case 1: name = "uncompressed colour-mapped"; break;
+    case 2: name = "uncompressed true-colour"; break;
+    case 3: name = "uncompressed greyscale"; break;
+    case 9: name = "run-length encoded colour-mapped"; break;
+    case 10: name = "run-length encoded true-colour"; break;
+    case 11: name = "run-length encoded greyscale"; break;
+    }
+    return "type " + std::to_string(aType) + " (" + name + ")";
+}
 } // namespace
 
 TgaReadResult ReadTga(std::span<const std::uint8_t> aBytes, std::string_view aFileName) {
     const auto fail = [&](const std::string& aWhy) { return TgaReadResult{std::nullopt, std::string(aFileName) + ": " + aWhy}; };
-    if (aBytes.size() < kHeaderSize) return fail("truncated: shorter than a TGA header");
+    if (aBytes.size() < kHeaderSize)
+        return fail("truncated: shorter than a TGA header (" + std::to_string(kHeaderSize) + " bytes needed, the file has " +
+                    std::to_string(aBytes.size()) + ")");
     // The ID field sits between the header and the pixels. Its content is ignored, but its length
     // shifts where the pixels start.
     const std::size_t idLength = aBytes[0];
-    if (aBytes[1] != 0) return fail("colour-mapped images are not supported");
-    if (aBytes[2] != 2) return fail("only uncompressed true-colour images (type 2) are supported, got type " + std::to_string(aBytes[2]));
+    // TGA has no signature at its start, so a file of another format gets this far. The format
+    // defines only 0 and 1 for this byte, while a renamed PNG has 'P' (80) here.
+    const int colourMapType = aBytes[1];
+    if (colourMapType > 1)
+        return fail("colour-mapped images are not supported: colour map type " + std::to_string(colourMapType) +
+                    " is neither 0 nor 1, so this is probably not a TGA file");
+    // A true-colour image may carry a colour map too, so the message names the image type.
+    if (colourMapType == 1)
+        return fail("colour-mapped images are not supported: a colour map is present, with image " + ImageTypeText(aBytes[2]));
+    if (aBytes[2] != 2) return fail("only uncompressed true-colour images (type 2) are supported, got " + ImageTypeText(aBytes[2]));
     const int width = Word(aBytes, 12);
     const int height = Word(aBytes, 14);
     const int bits = aBytes[16];
@@ -35,11 +62,14 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // A 2 x 2 image at 24 bits with no ID needs 18 + 0 + 4 * 3 = 30 bytes. Extra bytes after the
     // pixels are accepted.
-    const std::size_t need = kHeaderSize + idLength + pixels * pixelBytes;
+    const std::size_t pixelData = pixels * pixelBytes;
+    const std::size_t need = kHeaderSize + idLength + pixelData;
     // Checked before any allocation, so a header cannot ask for more memory than the file holds.
     if (aBytes.size() < need)
         return fail("truncated: " + std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) +
-                    " bits needs " + std::to_string(need) + " bytes, the file has " + std::to_string(aBytes.size()));
+                    " bits needs " + std::to_string(need) + " bytes, the file has " + std::to_string(aBytes.size()) +
+                    " (header " + std::to_string(kHeaderSize) + " + ID " + std::to_string(idLength) + " + pixels " +
+                    std::to_string(pixelData) + ", " + std::to_string(need - aBytes.size()) + " missing)");
 
     // A set bit means the first stored row is the top one. With a height of 4, stored row 0 then
     // lands in row 3.
